The tests for the older product detail page check its heights unevenly. The block-building test compares the table height, the table frame, the page offset and the scroll content height. The gift and evaluation tests compare the table height at most. So a page whose gifts or evaluation change could get a wrong frame or scroll length unnoticed. Replies in which several blocks change together should be checked as well. We want the same full set of height checks in the gift and evaluation tests, plus cases for mixed replies, with no existing check lost.

The page stacks a picture, a description and a price block above a table whose height depends on the reply. Four values follow from that height: tableViewHeight, the frame of dataTable, offsetY and the content height of the main scroll view. If one of them is wrong, the last rows can be cut off or the page can scroll to the wrong end. The tests should therefore compare all four wherever the reply changes the height.

At present only the test that loops over reply shapes does this. It compares tableViewHeight and the table frame with c.tableHeight. It then expects offsetY to be 190 + 58 + 65 plus that height, and the content height to be offsetY plus 110. These four comparisons belong together, but they stand in two groups with the buy button and description checks between them.

The gift and evaluation tests do less. The page with a single blank gift has its tableViewHeight compared with 54 + 54 + 30 + 50, and nothing further down the chain. The evaluation test compares tableViewHeight with a sum that includes 54 when the row is present. The page with three gifts has its row titles compared, with no height beside them. The sums are also spelled out again in each place.

The blank gift shows the gap. Its expected table height is 188. Under the present lines, a page that reported 188 but gave the table frame the height for two gifts, which is 276, would still pass that final comparison. With the fuller set, the frame must be 188, offsetY must be 313 + 188 = 501, and the content height must be 611. The gift section must also have no rows, the option section none, and the evaluation section one.

The null evaluation summary works the same way. The present expression gives 88 + 54 + 30 + 50 = 222, and only tableViewHeight is compared with it. The new check keeps 222, and adds a frame height of 222, an offsetY of 535 and a content height of 645. When the summary is present, the table height stays at 276, which leads to 589 and 699.

I want one description of what the table contains and one function that derives the height from it. TableBlocks holds the number of gifts, the number of option rows, whether there is an evaluation, and whether the footer is the recommendations. Its defaults match the ordinary product record under module 1010, so a test names only what differs. The gift test then says three gifts or zero gifts, and the evaluation test says whether the row exists.

The height function adds 44 for each gift plus a fixed 54, the heading of 50, 44 for each option row, 54 for an evaluation, and 185 or 30 for the footer. The fixed 54 must not depend on the gift count, because the blank-gift page keeps that room although it shows no gift. I write the numbers out and do not use kRowHeight from ProductDetailVC. If the expectation took its row height from the page, a mistaken change to that constant would move both sides together and the test would stay green.

The comparisons are split into two helpers. expectHeights takes a plain table height and checks the four dependent values. expectBlocks takes a TableBlocks, checks the row counts of the gift, option and evaluation sections and the recommendations flag, and then calls expectHeights with the derived sum. The row counts matter because two mistakes could cancel out in a total: an evaluation lost and something else 54 high gained would leave the height unchanged.

The reply-shape test should call expectHeights with its existing c.tableHeight, not be converted to TableBlocks. Its phone replies probably reserve room beyond their option rows, so a conversion would need another field for that one module. More importantly, its explicit figures are a useful second statement of the heights. The four comparisons keep the same values there, and they simply run together before the button and description checks.

The remaining weakness is combinations. A height computed correctly for two gifts with no evaluation, and correctly for no gift with an evaluation, could still go wrong when both differ from the ordinary record. This would happen if one branch assigned the height where it ought to add to it. I therefore add a table-driven test in which the blocks change together, with module 1010 for no option rows and module 1011 for the single broadband row.

That test builds its product record from the same TableBlocks it later checks, so the input and the expectation cannot drift apart. For zero gifts it sends one gift with an empty text, the form the gift test already uses, and not an empty list, whose treatment would still have to be checked. A missing evaluation is sent as a null summary. The recommendations are two records, which is enough to select that footer.

Building both sides from one description carries a risk, because an error in the height function itself could be hard to see. Each mixed case therefore also states its total as a literal, and the test compares the function with it first. One gift without an evaluation gives 44 + 54 + 50 + 30 = 178. Three gifts with the broadband row, an evaluation and the recommendations give 132 + 54 + 50 + 44 + 54 + 185 = 519, so that page must have an offsetY of 832 and a content height of 942.

Moving checks into functions has one cost: a failure is reported at the line inside the helper. The loops already trace the name of their case, but the gift test opens two pages outside any loop. expectBlocks therefore adds its own trace with the gift count, the option row count and the two flags, which tells the three-gift page from the blank-gift page. It uses EXPECT throughout, so a wrong height does not hide the other values.

I leave the collapsed gift section out of the height checks. The gift test calls expectBlocks just after the three titles are read, while the section is open. Whether the page's stored height should follow a collapse is a separate question about its behaviour, and I do not want to settle it by accident here. No page code has to change. The mixed cases assume that the blocks contribute independently, which is what the existing single-block sums imply.

@@ -31,6 +31,50 @@
 
 using namespace olderdetail;
 using Section = ProductDetailVC::Section;
+
+// The blocks a table is built from, as far as its height depends on them. The defaults are those of
+// the ordinary product record under module 1010: two gifts, no option rows, an evaluation, and the
+// detail button as the footer.
+struct TableBlocks {
+  int gifts = 2;
+  int optionRows = 0;
+  bool evaluation = true;
+  bool recommendations = false;
+
+  // The numbers are written out rather than taken from the page's constants, so a row height
+  // changed by mistake does not change the expectation with it.
+  double height() const {
+    // The 54 is kept even when no gift is shown.
+    const double giftBlock = gifts * 44 + 54;
+    const double heading = 50;
+    const double evaluationBlock = evaluation ? 54 : 0;
+    const double footer = recommendations ? 185 : 30;
+    return giftBlock + heading + optionRows * 44 + evaluationBlock + footer;
+  }
+};
+
+// The table's height and the lengths of the page that follow from it.
+void expectHeights(ProductDetailVC *page, double tableHeight) {
+  EXPECT_DOUBLE_EQ(page->tableViewHeight(), tableHeight);
+  EXPECT_DOUBLE_EQ(page->dataTable()->frame().height(), tableHeight);
+  // Picture 190, description 58, price block 60 and its gap 5, the table,
+  // and room for the buy bar.
+  EXPECT_DOUBLE_EQ(page->offsetY(), 190 + 58 + 65 + tableHeight);
+  EXPECT_DOUBLE_EQ(page->mainScrollView()->contentSize().height(), page->offsetY() + 110);
+}
+
+// The rows and the footer of the blocks, then the heights they add up to.
+void expectBlocks(ProductDetailVC *page, const TableBlocks &blocks) {
+  SCOPED_TRACE(::testing::Message() << blocks.gifts << " gifts, " << blocks.optionRows
+                                    << " option rows, evaluation " << blocks.evaluation
+                                    << ", recommendations " << blocks.recommendations);
+  TableView *table = page->dataTable();
+  EXPECT_EQ(table->numberOfRowsInSection(Section::kGiftsSection), blocks.gifts);
+  EXPECT_EQ(table->numberOfRowsInSection(Section::kOptionSection), blocks.optionRows);
+  EXPECT_EQ(table->numberOfRowsInSection(Section::kEvaluateSection), blocks.evaluation ? 1 : 0);
+  EXPECT_EQ(page->isHaveMayYoulike(), blocks.recommendations);
+  expectHeights(page, blocks.height());
+}
 
 // The ids are sent in order and stop at the first one missing. With no productId, the developer id
 // is dropped too, as the "no product" case shows: both sent and requestDict stay empty there
@@ -175,16 +219,11 @@
     // is nonetheless visible.
     EXPECT_EQ(!page->sailPriceLable()->isHidden(), c.listShown);
     EXPECT_EQ(rowTitles(page, Section::kOptionSection), c.rows);
-    EXPECT_DOUBLE_EQ(page->tableViewHeight(), c.tableHeight);
-    EXPECT_DOUBLE_EQ(page->dataTable()->frame().height(), c.tableHeight);
+    expectHeights(page, c.tableHeight);
     // The phone case with two unchosen properties keeps the buy button disabled, while both
     // single-SKU phone forms enable it.
     EXPECT_EQ(page->submitBtn()->isEnabled(), c.buyEnabled);
     EXPECT_EQ(page->descLabel()->text(), c.description);
-    // Picture 190, description 58, price block 60 and its gap 5, the table,
-    // and room for the buy bar.
-    EXPECT_DOUBLE_EQ(page->offsetY(), 190 + 58 + 65 + c.tableHeight);
-    EXPECT_DOUBLE_EQ(page->mainScrollView()->contentSize().height(), page->offsetY() + 110);
     EXPECT_EQ(page->isHaveMayYoulike(), c.recommendations);
     // Five tiles, each 100 wide, make the scroller 500 wide. The detail button then sits at y 145
     // inside the 185-high footer rather than being the footer itself.
@@ -246,6 +285,7 @@
   ASSERT_NE(page, nullptr);
   TableView *table = page->dataTable();
   EXPECT_EQ(rowTitles(page, Section::kGiftsSection), (QStringList{"皮套", "贴膜", "耳机"}));
+  expectBlocks(page, {.gifts = 3});
   ASSERT_NE(page->headImgView(), nullptr);
   // The arrow state is read by comparing the header arrow's bitmap with a named image. The
   // assertion below first proves the two arrows differ, so the comparison can tell up from down.
@@ -282,7 +322,7 @@
   EXPECT_DOUBLE_EQ(page->tableView_heightForHeaderInSection(*page->dataTable(), Section::kGiftsSection), 0);
   // 54 + 54 + 30 + 50 = 188: the kept gift room, the evaluation, the button and the heading, with
   // no 44-high gift rows. The gift header itself reports 0.
-  EXPECT_DOUBLE_EQ(page->tableViewHeight(), 54 + 54 + 30 + 50);
+  expectBlocks(page, {.gifts = 0});
 }
 
 TEST_F(OlderDetailTest, EvaluationSummary) {
@@ -311,7 +351,7 @@
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->dataTable()->numberOfRowsInSection(Section::kEvaluateSection), c.rows);
     // With the row, the total is 88 + 54 + 30 + 50 + 54 = 276; without it, 222.
-    EXPECT_DOUBLE_EQ(page->tableViewHeight(), 2 * 44 + 54 + 30 + 50 + (c.rows == 1 ? 54 : 0));
+    expectBlocks(page, {.evaluation = c.rows == 1});
     if (c.rows == 1) {
       TableViewCell *cell = cellAt(page, Section::kEvaluateSection, 0);
       ASSERT_NE(cell, nullptr);
@@ -319,6 +359,47 @@
       EXPECT_EQ(cell->detailTextLabel()->text(), c.text);
       EXPECT_EQ(cell->accessoryType(), TableViewCellAccessoryType::DisclosureIndicator);
     }
+    closePages();
+  }
+}
+
+// Several blocks differ from the ordinary record in one reply, so a height that counts one block
+// and forgets another is noticed.
+TEST_F(OlderDetailTest, HeightsAddUpWhenSeveralBlocksChange) {
+  const QVariantMap net{{"netDetail", QVariantMap{{"skuId", "N1"}}}};
+  struct Case {
+    const char *name;
+    QString module;
+    QVariantMap extra;
+    TableBlocks blocks;
+    double tableHeight;
+  };
+  // The totals are given as plain numbers too, as a check on TableBlocks itself.
+  const std::vector<Case> cases = {
+      {"one gift, no evaluation", "1010", {}, {.gifts = 1, .evaluation = false}, 178},
+      {"neither gift nor evaluation", "1010", {}, {.gifts = 0, .evaluation = false}, 134},
+      {"no gift, recommendations", "1010", {}, {.gifts = 0, .recommendations = true}, 343},
+      {"broadband, one gift, no evaluation", "1011", net,
+       {.gifts = 1, .optionRows = 1, .evaluation = false}, 222},
+      {"broadband with every block", "1011", net,
+       {.gifts = 3, .optionRows = 1, .recommendations = true}, 519},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    QVariantList gifts;
+    for (int i = 1; i <= c.blocks.gifts; ++i)
+      gifts << QVariantMap{{"giftDetail", QStringLiteral("赠品 %1").arg(i)}};
+    // No gift is sent as one gift without a text, which the page drops.
+    if (gifts.isEmpty()) gifts << QVariantMap{{"giftDetail", ""}};
+    QVariantMap record = product();
+    record.insert("gifts", gifts);
+    if (!c.blocks.evaluation) record.insert("evaluateResult", jsonNullValue());
+    if (c.blocks.recommendations)
+      record.insert("maybeYourLiker", QVariantList{recommendation(1), recommendation(2)});
+    ProductDetailVC *page = openDetail(detailReply(c.module, c.extra, record));
+    ASSERT_NE(page, nullptr);
+    EXPECT_DOUBLE_EQ(c.blocks.height(), c.tableHeight);
+    expectBlocks(page, c.blocks);
     closePages();
   }
 }
